The record benchmark opens the 学习记录 window on a single record of 10,000 sets and gives one time for everything up to the first frame. It can't show whether that cost grows with the record, nor whether the store or the figures account for it. I want the window timed on a small, a middle and the full record, with reading the sets and working out the figures timed separately at the same sizes. The set count in the results should be the record's real one. Writing one set stays timed on the full record. Window results may carry the size in their names.

The benchmark builds one record, `kSets` = 10000 sets, the first time `record()` is called, and hands it to both timings. `OpenRecordWindow` then gives one number for the whole path from the click to the first frame. The comment at the top says what that number contains: reading every set, the figures, the chart and the tables. If it gets worse, nothing in the output says which of these is to blame, and a single size can't tell a fixed cost from one that follows the number of sets.

Both gaps have the same cause: the size is built into `Record`. Its constructor loops while `made < kSets`, the marking time divides by `kSets`, and the accessor holds one static object. So I make the size a constructor argument first, and the separate timings become small additions on top of it.

For the sizes I take 100, 1,000 and 10,000 sets. Steps of ten are wide enough to tell a flat cost from a linear one. The smaller records should also add little preparation, since together they hold 1,100 sets against the 10,000 that are built anyway. `RangeMultiplier(kGrowth)` with `Range(kFewestSets, kSets)` yields exactly these three arguments.

The marking times need a decision. If I only replaced the loop bound, a record of 100 sets would occupy the first hundredth of the two years and end long before `kNow`, so the week's figures would be empty. Spreading 100 sets over the whole two years would give a child who practises about once a week, which is a different kind of record rather than a younger one. I keep the pace and let every record end at `kNow`: `first` is `kSets - sets`, and the time is computed from `first + made`.

The numbers bear this out. The two years are 63,072,000 seconds, so consecutive sets lie about 6,307 seconds apart. Today the set with `made` = 0 is marked at `kStart`. In the new record of 100 sets, `first` is 9900 and that set falls at `kStart` + 62,441,280, which is 7.3 days before `kNow`. With 1,000 sets it falls 73 days before `kNow`. With 10,000 sets `first` is 0, so the expression reduces to the present one and the full record keeps the times it has now.

Each record should still be built once, and only when something asks for it, because a filter that selects one size shouldn't pay for the others. A static `std::map<int, Record>` with `try_emplace` does that. `Record` owns a `QTemporaryDir` and a store that refers to its own `clock`, so it must not be copied or moved. `try_emplace` constructs it in its node, and map nodes stay where they are when others are inserted. The alternative of one file with three children would be cheaper to hold, but the small sizes would then be read out of a large file, which is not what a new user has.

The two parts I time separately are the ones that need no window: `store->sets(child)`, and the record rules `weekTotals`, `daysOf`, `topicsOf` and `weakestTopics`. Those are the public calls that give what the window shows, the week, the days, the topics and the weakest topics. Which of them the window calls, and how often, still has to be checked, so the two timings should be read as an indication and not as an exact sum. The chart, the tables and the painting remain in the difference between the window's time and these two.

A separate read timing brings a trap of its own. `sets()` returns a plain vector with no error beside it, so a store that fails probably hands back an empty one, and the benchmark would then report an excellent time. `Record::read()` compares the size with `made` and aborts on a mismatch, the way this file already treats a failed open or a failed write. The comparison is a single integer test, so it doesn't disturb the timing, and `WorkOutFigures` gets the same protection for its input.

Freeing 10,000 sets with their rows and strings is not free either. The window's loop closes the window before `ResumeTiming()`, so destruction most likely falls outside its measured time. In `ReadEverySet` I therefore clear the vector between `PauseTiming()` and `ResumeTiming()`, which keeps the two numbers comparable. The figures are small results, and I leave their destruction inside the timing.

`KeepOneSet` stays at the full size. Every iteration adds a set and increments `made`, and the library chooses the number of iterations. On a record of 100 sets a few hundred iterations would multiply the size being measured, so the label would be wrong. On 10,000 sets the same growth is a few percent. It does mean that the reading benchmarks must come first, so it stays registered last and I say why in a comment.

That growth also touches the counter. Today `OpenRecordWindow` writes `kSets` into `sets` whatever the record holds, which is wrong if the write benchmark has already run, for instance when repetitions are interleaved. Taking `r.made` reports what was actually read. In the normal order it gives 100, 1000 and 10000, so the full size shows the same value as now.

The visible consequence is in the result names: the window's result becomes three, with the argument in each name, while `KeepOneSet` keeps its name. A filter on `OpenRecordWindow` still matches all three, but a saved baseline compared by exact name has to be taken again. There is no separate test for this program. What a run should confirm is that three sizes appear for each of the three reading benchmarks, that their counters equal those sizes, and that the size check in `read()` never aborts.

@@ -1,14 +1,18 @@
-// The record at its size after years of use: 10,000 sets of ten rows (100,000 rows) of one child
-// over two years, made once in a temporary folder. Timed: the 学习记录 window from the click to
-// its first frame (reading every set, the figures, the chart, the tables), and one set written
-// as a submit writes it, with the 错题本 entries it changes, in its own transaction.
+// The record of one child as it grows: 100 sets of ten rows (about a week), 1,000 (about ten
+// weeks) and 10,000 (100,000 rows, two years), each made once in a temporary folder. Timed at
+// each size: the 学习记录 window from the click to its first frame (reading every set, the
+// figures, the chart, the tables), then reading the sets and working out the figures on their
+// own. Timed on the full record: one set written as a submit writes it, with the 错题本 entries
+// it changes, in its own transaction.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <vector>
 
 #include "record/keeper.h"
 #include "store/record_store.h"
@@ -18,7 +22,10 @@
 
 namespace {
 
-constexpr int kSets = 10000;
+constexpr int kSets = 10000;  // the full record
+// The smaller records on the way there: this many sets, then kGrowth times more.
+constexpr int kFewestSets = 100;
+constexpr int kGrowth = 10;
 constexpr std::int64_t kStart = 1735689600;  // 2025-01-01 UTC
 constexpr std::int64_t kNow = kStart + 2 * 365 * 86400;
 
@@ -60,34 +67,43 @@
     Clock clock;
     std::unique_ptr<SqliteRecordStore> store;
     std::int64_t child = 0;
+    int first;  // which of the two years' kSets sets this record begins with
     int made = 0;
 
-    Record() {
+    // The last `sets` sets of the two years: a smaller record is a later start at the same pace.
+    explicit Record(int sets) : first(kSets - sets) {
         store = std::make_unique<SqliteRecordStore>(
             dir.filePath(QStringLiteral("record.sqlite")).toStdString(), clock);
         if (!store->open().ok) std::abort();
         child = store->addChild("小明", nullptr)->id;
         std::mt19937 random(1);
-        for (; made < kSets; ++made) keep(random);
+        for (; made < sets; ++made) keep(random);
+    }
+    // Every set with its rows. A read that comes back short would only look fast: it ends the run.
+    std::vector<record::KeptSet> read() {
+        std::vector<record::KeptSet> sets = store->sets(child);
+        if (static_cast<int>(sets.size()) != made) std::abort();
+        return sets;
     }
     // One more set, as a submit keeps it: with the 错题本 entries it changes.
     void keep(std::mt19937& random) {
         const ExerciseSet shown = setOf(made, random);
         record::KeptSet kept = record::keptSetOf(
-            shown, "bench", "一年级", kStart + std::int64_t{made} * (kNow - kStart) / kSets,
+            shown, "bench", "一年级", kStart + std::int64_t{first + made} * (kNow - kStart) / kSets,
             record::Mode::Practice);
         kept.childId = child;
         if (!record::keepWithNotebook(*store, kept, shown).ok) std::abort();
     }
 };
 
-Record& record() {
-    static Record r;
-    return r;
+// The record made with this many sets, built when it is first asked for.
+Record& record(int sets) {
+    static std::map<int, Record> records;
+    return records.try_emplace(sets, sets).first->second;
 }
 
 void OpenRecordWindow(benchmark::State& state) {
-    Record& r = record();
+    Record& r = record(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto* window =
             view::showRecordWindow(nullptr, *r.store, r.clock, r.child, QStringLiteral("小明"));
@@ -98,12 +114,56 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["sets"] = kSets;
+    state.counters["sets"] = r.made;
 }
-BENCHMARK(OpenRecordWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OpenRecordWindow)
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewestSets, kSets)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
+// The store's part of the window.
+void ReadEverySet(benchmark::State& state) {
+    Record& r = record(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::vector<record::KeptSet> sets = r.read();
+        // Freeing them is not reading.
+        state.PauseTiming();
+        sets.clear();
+        state.ResumeTiming();
+    }
+    state.counters["sets"] = r.made;
+}
+BENCHMARK(ReadEverySet)
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewestSets, kSets)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The rules' part: the week, the days, the topics and the weakest of them.
+void WorkOutFigures(benchmark::State& state) {
+    Record& r = record(static_cast<int>(state.range(0)));
+    const std::vector<record::KeptSet> sets = r.read();
+    for (auto _ : state) {
+        auto week = record::weekTotals(sets, r.clock.now());
+        auto days = record::daysOf(sets);
+        auto topics = record::topicsOf(sets);
+        auto weakest = record::weakestTopics(topics);
+        benchmark::DoNotOptimize(week);
+        benchmark::DoNotOptimize(days);
+        benchmark::DoNotOptimize(weakest);
+    }
+    state.counters["sets"] = r.made;
+}
+BENCHMARK(WorkOutFigures)
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewestSets, kSets)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Registered last, and on the full record only: each iteration makes the record one set larger.
 void KeepOneSet(benchmark::State& state) {
-    Record& r = record();
+    Record& r = record(kSets);
     std::mt19937 random(2);
     for (auto _ : state) r.keep(random), ++r.made;
 }
